The fast response tests pin the mode's price, a meter that answers too late being lost, with a read of one row. Nothing checks that price when several rows are selected or during a scan, although operators use both. Reads of one row are also not timed, so a silent or answering meter could take the whole response window with the mode on and still pass. Please cover the late meter over several selected rows and in a scan, with the mode off and on, and check how long reading a silent and an answering address takes.

The header comment states two facts about the mode. A silent meter costs 211 ms for a REQ_UD2 at 2400 Bd instead of the response window, and a meter later than that is lost. The tests should hold the program to both facts in the ways an operator reads meters, and at present they do so only in part.

The loss is exercised through `readRow`, which puts one address in the table, expects `BusOperation::SingleRead` and returns whether the identification cell is filled. With one address it cannot reach the operation that serves several flagged rows. The scan comparison starts its line with `startLine(5)`, so both meters there are prompt and no scan ever meets a late one.

The time is the second gap. `scan` starts `m_clock`, waits for the page to become idle and returns the elapsed milliseconds, but `readRow` discards that information. If a read with the mode on waited out the full 500 ms of `kLongWindow` for a silent address, it would still return false, and a test asking only for that would pass.

I know from the rest of the program that a single read and the selected-rows cycle are separate operations, and that the cycle names a meter it leaves unread in the log as a single read does. Both probably take their window from the same base class. A test should not rely on that, because it is exactly what a later change could break for one of them alone.

I therefore want a helper that reads any number of rows and returns two things: the identification each row shows afterwards, and the time taken. `readRows` does this. It expects `SingleRead` for one address and `SelectedRows` for more, so a test of several rows cannot silently turn into a test of one. `readRow` stays as a thin wrapper with the same boolean result, and its existing callers keep reading as they do.

Timing a read needs the same steps that `scan` already performs: start the clock, issue the command, wait for idle, take the elapsed time. Copying them would leave two versions to keep in agreement, so I move them into `timed`, which takes the command as a callable. The expectation on the operation kind goes inside that callable, because it has to be evaluated while the operation still holds the bus.

I considered widening `readRow` to return a pair and adapting the tests that use it. That would touch assertions that are fine today and make the simple question of whether the meter answered harder to read. I also considered storing the last duration in a member, but a returned value cannot be mistaken for the duration of an earlier run.

The two delays that matter, 150 ms and 260 ms, appear as bare literals in the existing tests. Since the new cases need them again, I name them `kInsideAnswerTime` and `kPastAnswerTime` beside the window constants. The values do not change, so the existing tests keep the same meters and the same margins around 211 ms.

Take the rows at 2 and 4 with the meter at 4 answering after 260 ms. The request needs about 23 ms on the wire, so the first character comes at about 283 ms and the 124 ms telegram is whole at about 407 ms. A 500 ms window reads it, and the row shows "44444444". The fast window is over at about 211 ms, so the row stays empty while the row at 2 shows "22222222". Passing both addresses to the present `readRow` is not possible at all, since it takes one string.

The order of the rows matters. If the late meter were read before another one, its answer would arrive inside the next row's window, and the result would depend on how a foreign telegram is judged. That is a different question from the one asked here. I put the late address last in the selected rows and at the end of the scan range, and a comment in the first of these tests says why.

The order of the modes matters for a similar reason. After a fast run the late answer is still on its way, and the next run could meet its bytes. Running with the mode off first leaves nothing behind, because that window outlasts the answer. The fast run then comes last, and neither test needs a pause to drain the line.

The scan covers 2 to 4, so the fast run passes a prompt meter, a silent address and the late meter. With the mode off it must find two rows, and with the mode on exactly one, "22222222". Requiring the prompt meter to be found matters, because an empty table could equally mean that the whole scan failed. A scan also logs no "No response" line, which is pinned too, while the selected rows must name address 4 once.

For the timing I read address 3, where no meter exists, and then address 2 with the mode on and a 500 ms window. The silent read should take about 211 ms. I bound it below by `kInsideAnswerTime`, since a window shorter than that would lose a meter the mode promises to read, and above by `kLongWindow`. Asserting 211 exactly would make the test depend on rounding and scheduling. The answering read needs about 23 + 5 + 124 = 152 ms, so the same upper bound applies. Under the present helper both reads would give only false and true.

The same silent address is then read with the mode off and must take at least 500 ms. Without that counterpart, the upper bound would also hold for a program that ignored the response window altogether. The upper bounds leave close to 300 ms of slack, which should be enough on a busy machine. The existing checks stay as they are, and the header comment gains the statement that the price applies to a single read, to selected rows and to a scan alike.

@@ -1,7 +1,7 @@
 // "Fast response" against meters that answer late, over the pseudo-terminal at 2400 Bd with both
 // directions at line speed. With the mode on, a silent meter costs the request's wire time + 330 bit
 // times + 50 ms (211 ms for a REQ_UD2 at 2400 Bd) instead of the response window; a meter later than
-// that is lost, which is the mode's price.
+// that is lost, which is the mode's price, in a single read, over several selected rows and in a scan alike.
 #include "bus_fixture.h"
 
 #include "sim/meters_file.h"
@@ -12,6 +12,10 @@
 // Window lengths well apart from the fast window (211 ms), so that which one ended a window shows.
 constexpr int kFullWindow = 400;
 constexpr int kLongWindow = 500;
+
+// Answer delays on either side of the fast window; kLongWindow holds the whole answer after both.
+constexpr int kInsideAnswerTime = 150;
+constexpr int kPastAnswerTime = 260;
 
 // Two meters of one short telegram (27 bytes, 124 ms on the wire) at 2 and 4; the meter at 4 answers
 // `lateMs` after the request, the other after 5 ms.
@@ -48,22 +52,36 @@
         engine->settings().setResponseWindow(window);
     }
 
+    // Runs `command` until the bus is idle again; the time it took from the port's opening.
+    template <class Command>
+    qint64 timed(Command&& command) {
+        m_clock.start();
+        command();
+        EXPECT_TRUE(waitIdle());
+        return m_clock.elapsed();
+    }
+
+    // Reads the rows at `addresses`, one alone or several as selected rows; the identification each row
+    // shows afterwards (empty when its meter was not read) and the time the reading took.
+    std::pair<std::vector<std::string>, qint64> readRows(const std::vector<std::string>& addresses) {
+        tableWithAddresses(addresses);
+        const BusOperation kind = addresses.size() == 1 ? BusOperation::SingleRead : BusOperation::SelectedRows;
+        const qint64 elapsed = timed([&] {
+            meters().readSelected();
+            EXPECT_EQ(meters().busOperation(), kind);
+        });
+        std::vector<std::string> ids;
+        for (int r = 1; r <= static_cast<int>(addresses.size()); ++r) ids.push_back(meters().table().cell(r, 0));
+        return {ids, elapsed};
+    }
+
     // Reads the one row at `address`; whether its meter answered.
-    bool readRow(const std::string& address) {
-        tableWithAddresses({address});
-        meters().readSelected();
-        EXPECT_EQ(meters().busOperation(), BusOperation::SingleRead);
-        EXPECT_TRUE(waitIdle());
-        return !meters().table().cell(1, 0).empty();
-    }
+    bool readRow(const std::string& address) { return !readRows({address}).first[0].empty(); }
 
     // Scans `from`..`to`; the table's rows and the time the scan took from the port's opening.
     std::pair<std::vector<std::vector<std::string>>, qint64> scan(int from, int to) {
         meters().clearTable();
-        m_clock.start();
-        meters().findPrimary(from, to);
-        EXPECT_TRUE(waitIdle());
-        const qint64 elapsed = m_clock.elapsed();
+        const qint64 elapsed = timed([&] { meters().findPrimary(from, to); });
         std::vector<std::vector<std::string>> rows;
         const MeterTable& t = meters().table();
         for (int r = 1; r < t.rowCount(); ++r) {
@@ -78,7 +96,7 @@
 };
 
 TEST_F(FastResponse, AMeterLateButInsideTheAnswerTimeIsRead) {
-    startLine(150);  // its first character 23 + 150 ms after the request, inside 211 ms
+    startLine(kInsideAnswerTime);  // its first character 23 + 150 ms after the request, inside 211 ms
     setMode(true, kLongWindow);
     ASSERT_TRUE(readRow("4")) << log().join('\n').toStdString();
     EXPECT_EQ(meters().table().cell(1, 0), "44444444");
@@ -87,7 +105,7 @@
 
 // The price: what full windows read with a long enough window, fast mode gives up on.
 TEST_F(FastResponse, AMeterLaterThanTheAnswerTimeIsLostInFastModeAndReadWithTheModeOff) {
-    startLine(260);
+    startLine(kPastAnswerTime);
     setMode(true, kLongWindow);
     EXPECT_FALSE(readRow("4"));
     EXPECT_EQ(log().back(), "No response from address 4");
@@ -97,6 +115,21 @@
     ASSERT_TRUE(readRow("4")) << log().join('\n').toStdString();
     EXPECT_EQ(meters().table().cell(1, 0), "44444444");
     EXPECT_EQ(count("No response"), 1);
+}
+
+// The late meter comes last, so that its answer falls into no other row's window; the full windows run
+// first, since they leave no late answer behind.
+TEST_F(FastResponse, SelectedRowsLoseTheMeterLaterThanTheAnswerTimeAndKeepTheOther) {
+    startLine(kPastAnswerTime);
+    setMode(false, kLongWindow);
+    EXPECT_EQ(readRows({"2", "4"}).first, (std::vector<std::string>{"22222222", "44444444"}))
+        << log().join('\n').toStdString();
+    EXPECT_EQ(count("No response"), 0);
+
+    setMode(true, kLongWindow);
+    EXPECT_EQ(readRows({"2", "4"}).first, (std::vector<std::string>{"22222222", ""}))
+        << log().join('\n').toStdString();
+    EXPECT_EQ(count("No response from address 4"), 1);
 }
 
 TEST_F(FastResponse, AScanFindsWhatTheFullWindowsFindInLessTime) {
@@ -114,6 +147,19 @@
     EXPECT_LT(fast.second, full.second * 8 / 10) << "fast " << fast.second << " ms, full " << full.second << " ms";
 }
 
+TEST_F(FastResponse, AScanPassesOverAMeterLaterThanTheAnswerTime) {
+    startLine(kPastAnswerTime);
+    setMode(false, kLongWindow);
+    const auto full = scan(2, 4);
+    setMode(true, kLongWindow);
+    const auto fast = scan(2, 4);
+    ASSERT_EQ(full.first.size(), 2u) << log().join('\n').toStdString();
+    EXPECT_EQ(full.first[1][0], "44444444");
+    ASSERT_EQ(fast.first.size(), 1u) << log().join('\n').toStdString();
+    EXPECT_EQ(fast.first[0][0], "22222222");
+    EXPECT_EQ(count("No response"), 0);
+}
+
 TEST_F(FastResponse, WithTheModeOffEveryWindowLastsTheResponseTimeout) {
     startLine(5);
     setMode(false, kFullWindow);
@@ -126,5 +172,22 @@
     EXPECT_EQ(meters().table().cell(1, 0), "22222222");
 }
 
+TEST_F(FastResponse, WithTheModeOnAReadEndsBeforeTheResponseTimeout) {
+    startLine(5);
+    setMode(true, kLongWindow);
+    const auto silent = readRows({"3"});
+    EXPECT_TRUE(silent.first[0].empty());
+    EXPECT_GE(silent.second, kInsideAnswerTime) << "a meter that late must still be heard";
+    EXPECT_LT(silent.second, kLongWindow);
+    const auto answered = readRows({"2"});
+    EXPECT_EQ(answered.first[0], "22222222") << log().join('\n').toStdString();
+    EXPECT_LT(answered.second, kLongWindow);
+
+    // The same silent address takes the whole window with the mode off.
+    setMode(false, kLongWindow);
+    EXPECT_GE(readRows({"3"}).second, kLongWindow);
+    EXPECT_EQ(count("No response from address 3"), 2);
+}
+
 } // namespace
 } // namespace veltro::test
